When I look up a whole model, the versions inside the result often do not say which model they belong to. If the catalog leaves the model's id, name or type out of a nested version, that version stays without them, although the surrounding answer states all three. Code that is handed one such version cannot get back to its model or tell its kind. Please let versions in a model record carry the model's id, name and type where they lack their own. Values the catalog gave must stay, and a version naming a different model must stay untouched.

The gap is in `details_from_raw`. It walks `raw.model_versions` and converts each element with `asset::version_from_raw`, passing only the element itself and `image_host_prefix`. The conversion therefore learns nothing about the model that contains the version. If the catalog did not repeat the model's identity inside the nested element, the converted version has no source for it.

This matters because `CivitaiVersion` has three fields for exactly this purpose: `model_id`, `model_name` and `model_type`, all optional. A version that comes from a lookup by id or by hash stands alone, so the catalog has reason to describe its model there. Inside a model answer that information is redundant from the catalog's point of view, and it is probably left out often. Once a caller takes one version out of the `versions` list and passes it on, the information is lost.

Take a model with id 77, name "Harbor Light" and type "LORA", whose answer lists version 501 without any model details. Under the present loop, version 501 is converted from its own element alone, so `model_id`, `model_name` and `model_type` stay absent. With the new loop the same version comes out with `model_id` 77, `model_name` "Harbor Light" and `model_type` "LORA". Its other fields are whatever `version_from_raw` produced, because the new step touches only those three.

I want the values to be filled in after conversion, on the `CivitaiVersion`, and not before it on the `RawVersion`. Filling the raw record would mean building a nested raw model object and relying on how `version_from_raw` reads it. The converted record has three plain optional fields, so the rule can be stated directly on them. It also leaves `version_from_raw` alone, which the two version lookups share and which has no enclosing model to draw from.

The rule has to be "fill only what is absent". If the catalog did write a model name into a nested version, that text is its own statement and stays. `fill_if_absent` therefore writes only into an empty optional. It also skips an empty source text: a model whose name is "" tells the reader nothing, and a field that is present but blank is worse than an absent one, because a check for presence would then succeed on no information.

The awkward case is a version that carries a model id different from the enclosing one. Suppose version 502 in the answer for model 77 says its model id is 12. Keeping the 12 but adding "Harbor Light" and "LORA" would produce a record that mixes two models. `belongs_to` settles this before anything is written: an absent id or an equal id counts as belonging, and any other id makes `inherit_model` return at once. Version 502 then leaves the conversion exactly as `version_from_raw` made it, with id 12 and no borrowed texts.

I considered rejecting the whole answer when such a mismatch appears, and I decide against it. `details_from_raw` returns a plain record and has no way to report a failure. One odd entry is also a poor reason to withhold a model's remaining versions. Leaving that one entry as it was sent is the cautious choice, and it matches what callers get for it today.

The loop moves into a helper, `versions_of_model`, which reserves space, converts each element, applies `inherit_model` and appends the result, so the order of the answer is kept. It reads the identity from the partly built `d`, which means `d.id`, `d.name` and `d.type` must be set before the call. This order matters, since the texts are moved out of `raw`: reading `raw.name` at that point would give an unspecified, probably empty, string. A comment beside the call records the dependency for whoever reorders the assignments later.

Passing `d` by const reference while assigning the result to `d.versions` is safe. The helper builds its own vector, returns it, and only then is the member assigned. The model's name and type are copied once per version that lacks them, which is negligible beside the files and images that each version holds.

`fetch_model_details_raw` keeps returning the record as the catalog sent it. Another part of the program calls it directly for the raw form, and inventing values in something described as unconverted would be misleading. I only extend its comment, so that a reader who compares the two forms knows why their versions can differ. The opening description of the file gets a sentence for the same reason.

Callers will notice one difference. The JSON form of a version omits `model_id` and `model_name` when they are absent, so versions inside a model's details will now include those two keys in cases where they were missing before. Both keys already exist in that format and already appear when the values are known, so no new shape is introduced. `model_type` is not written at all, so it only helps code inside the program.

A test should convert one model answer with four nested versions: one without any model details, one that repeats the same id but gives no name, one with its own model name and type, and one with a foreign id. It should expect the three fields filled for the first, the name and type filled for the second, the third version's own texts kept, and nothing borrowed by the fourth. It should also confirm that the four come out in the order they were given. A separate small case with an empty model name should leave `model_name` absent while `model_id` is still set.

@@ -3,9 +3,16 @@
  * client options from the endpoints, fetches a capped body, parses it strictly into a raw record
  * and converts that into the record callers use, passing along the image host prefix. The first
  * failing step ends the lookup with its error. Version lookups return a bare error kind, while
- * model lookups return a failure that can also carry a cause.
+ * model lookups return a failure that can also carry a cause. The versions inside a converted model
+ * record take the model's id, name and type where the catalog left them out, so that each can be
+ * handed on without the record around it.
  */
 #include "civitai/version_select.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "diagnostics/text.hpp"
@@ -14,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorva_desktop_lib::civitai::version_select";
+
+// Gives `field` the model's text when the version has none of its own. An empty text says nothing
+// about the model, so the field then stays absent instead of becoming present but blank.
+void fill_if_absent(std::optional<std::string>& field, const std::string& text) {
+  if (!field && !text.empty()) field = text;
+}
+
+// A version listed in a model's answer belongs to that model unless it names another one itself.
+bool belongs_to(const asset::CivitaiVersion& version, std::uint64_t model_id) {
+  return !version.model_id || *version.model_id == model_id;
+}
+
+// Completes what `version` says about its model from the model's own record. Values the catalog
+// gave for the version are kept. A version that names another model is left as it is, because this
+// model's name and type beside a foreign id would describe neither of the two.
+void inherit_model(asset::CivitaiVersion& version, const asset::CivitaiModelDetails& model) {
+  if (!belongs_to(version, model.id)) return;
+  version.model_id = model.id;
+  fill_if_absent(version.model_name, model.name);
+  fill_if_absent(version.model_type, model.type);
+}
+
+// Converts the versions of a model answer in their order. Only the id, name and type of `model` are
+// read, so the rest of the record may still be unfilled.
+std::vector<asset::CivitaiVersion> versions_of_model(std::vector<asset::RawVersion> raw_versions,
+                                                     const asset::CivitaiModelDetails& model,
+                                                     std::string_view image_host_prefix) {
+  std::vector<asset::CivitaiVersion> versions;
+  versions.reserve(raw_versions.size());
+  for (auto& raw : raw_versions) {
+    auto version = asset::version_from_raw(std::move(raw), image_host_prefix);
+    inherit_model(version, model);
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
   co_return asset::version_from_raw(std::move(*raw), endpoints.image_host_prefix);
 }
 
-// Returns the unconverted record, with the time-out set by the caller through `client`.
+// Returns the unconverted record, with the time-out set by the caller through `client`. Its versions
+// are as the catalog sent them; only `details_from_raw` adds the model's id, name and type to them.
 // `endpoints` is a reference, so it must outlive the awaited task; `model_details` ensures this by
 // awaiting directly with its own copy.
 boost::asio::awaitable<std::expected<asset::RawModelDetails, client::Failure>> fetch_model_details_raw(
@@ -85,7 +129,8 @@
 }
 
 // Takes `raw` by value and moves its texts and versions out, so a caller that still needs the
-// record must pass a copy. Versions keep the order of the answer.
+// record must pass a copy. Versions keep the order of the answer. A version that does not give its
+// model's id, name or type takes the missing ones from `raw`, unless it names a different model.
 asset::CivitaiModelDetails details_from_raw(asset::RawModelDetails raw, std::string_view image_host_prefix) {
   asset::CivitaiModelDetails d;
   d.id = raw.id;
@@ -96,8 +141,9 @@
   // Creator and stats are optional in the answer; when missing, their fields keep their defaults,
   // whereas the license is always filled in.
   if (raw.creator) d.creator = std::move(raw.creator->username);
-  d.versions.reserve(raw.model_versions.size());
-  for (auto& v : raw.model_versions) d.versions.push_back(asset::version_from_raw(std::move(v), image_host_prefix));
+  // `d` already holds the model's id, name and type here; the versions take them from it, since the
+  // texts have been moved out of `raw`.
+  d.versions = versions_of_model(std::move(raw.model_versions), d, image_host_prefix);
   if (raw.stats) d.stats = asset::CivitaiStats{raw.stats->download_count, raw.stats->rating, raw.stats->thumbs_up_count};
   d.license = asset::CivitaiLicense{raw.allow_no_credit, raw.allow_derivatives, raw.allow_different_license,
                                     asset::normalize_commercial_use(raw.allow_commercial_use)};
